The picture viewer tests spell out the same things again and again. Every cached picture gets a name that only restates its colour, and two pictures given the same name would silently share one cache file. The address and the cache path are built separately for real pictures and for broken ones, and each pixel check repeats the same call and colour conversion. Please simplify this so that a test states just sizes, colours and points. Every present check must stay with its present values, and a failed pixel check must still say which point is wrong.

The fixture has two functions that put files into the picture cache. CachedPicture takes a name, a size and a colour, and CachedGarbage takes only a name. Both start by formatting the same address pattern with the name, and both then join CImageCache::CACHE_PATH with GetImageName(url) to find the file to write. They differ only in what they write: an encoded PNG in one case, the bytes "not a picture" in the other. The address pattern and the path rule therefore each exist twice, and a change to one copy could miss the other.

The name parameter is the second awkward part. In the tests it is "red" for Qt::red, "green" for Qt::green, "blue" for Qt::blue and "broken" for the garbage file. It tells the reader nothing that the colour, the function or the variable does not already say. No check depends on its wording: where the save test needs the file name, it computes GetImageName(blue) from the returned address.

The name also carries a small trap. GetImageName keeps the last path segment, so the name alone decides the cache file. If a test asks for two red pictures of different sizes and calls both "red", the second save overwrites the first, and both addresses lead to the second picture. No present test does this, but nothing prevents it, and the resulting failure would appear in the layout rather than at the cause.

I therefore want the fixture to hand out addresses itself. NewUrl numbers them with a counter, and CacheFile is the one place that maps an address to its file. CachedPicture then needs only size and colour, and CachedGarbage needs no argument at all. The counter is a member of the fixture, and GoogleTest builds a new fixture object for each test, so numbering starts again for every test and does not depend on the order in which tests run.

For the drawing test this works out as follows. Today its three addresses end in pic/red.png, pic/broken.png and pic/blue.png, and the cache files are red.png.jpg, broken.png.jpg and blue.png.jpg. Afterwards the addresses end in pic/1.png, pic/2.png and pic/3.png, with 1.png.jpg, 2.png.jpg and 3.png.jpg as files. The viewer still receives them in the order red, broken, blue, so what it draws does not change.

I considered deriving the name from the colour instead, for example from QColor::name(). That yields text such as "#ff0000", and a "#" begins the fragment of a URL, so it is a poor choice for a path segment. It would also keep the trap, since two pictures of one colour would still collide. A counter is simpler and rules the collision out. The price is that a cache folder inspected by hand shows numbers rather than colours, which I accept because the files live in a temporary folder.

Reusing the same numbers in several tests should be safe. SetUp switches to a fresh temporary folder, and CACHE_PATH is relative to the working directory, so each test has its own cache folder. The present tests already rely on this: "red" is an 800 × 600 picture in one test, 400 × 300 in another and 40 × 30 in two more. Numbers repeat across tests in exactly the same way.

The other repetition is in the pixel checks. PixelAt only forwards to image.pixelColor(x, y), so it saves nothing, and every check still has to write out the image, the macro and the QColor conversion. The drawing test does this seven times in a row. What matters there is a list of points with the colour expected at each, and that list is hard to see among the repeated calls.

I replace the wrapper with a small Spot structure, a point and a Qt::GlobalColor, and a function ExpectSpots that goes through a list of them. It makes the same comparison as before, pixelColor against a QColor built from the global colour, and it uses EXPECT_EQ, so one wrong point does not hide the ones after it. The comments about the shrunk picture and the frame move into the list, next to the points they explain.

A loop in a helper has one known cost: GoogleTest reports the line inside the helper, not the line of the individual expectation. Today a wrong colour at 398, 298 is reported with the expression PixelAt(shown, 398, 298). In the helper the expression would be the same for every point, so I append the coordinates to the message, and that failure then says "at 398, 298". Within each test the listed points are all different, so the coordinates identify the entry.

Grabbing the picture area is written out three times as well, so the fixture gets Shown() for it. I keep it separate from ExpectSpots rather than letting the helper grab the image itself. The drawing test asserts that the grabbed image is 400 × 500 before it reads any pixel, and that assertion has to remain on the image that is then examined. It also means all seven points are read from a single grab, as they are now.

In the scrolling test, the moment of each grab matters more than the wording. The first must happen at scroll position 360, where the point 100, 5 is green, because the red picture ends at 300. The second must follow setValue(250), where row 48 is still red and row 52 is green, since the boundary lies at 50. Calling Shown() at these two places keeps both moments, and the shown variable that was assigned twice is no longer needed.

I leave two similar-looking pieces alone. The check of the saved JPEG accepts a range of blues rather than an exact colour, so it does not fit a list of exact spots. The tests that close a viewer share a few lines, but one of them also checks that the owner's pointer is null straight after close(). Folding that into a shared wait could move the check to a later moment and weaken it.

No new test case is needed, because this changes how the tests are written and not what the viewer has to do. The existing expectations pin the result: the same seven points in the drawing test, the same three in the scrolling test, and the saved file's name still computed from its address. No further header is required either, since the point, colour and image types are already in use here, and nothing outside the tests is affected.

@@ -43,20 +43,25 @@
     }
     void TearDown() override { QDir::setCurrent(m_previousFolder); }
 
+    // An address that no other picture of the test has.
+    QString NewUrl() { return QStringLiteral("http://127.0.0.1:1/pic/%1.png").arg(++m_urlCount); }
+    // The file in which the cache looks for the picture at url.
+    static QString CacheFile(const QString& url) { return CImageCache::CACHE_PATH + GetImageName(url); }
+
     // The address of a picture of that size and colour, put into the cache.
-    QString CachedPicture(const QString& name, QSize size, QColor colour)
-    {
-        const QString url = QStringLiteral("http://127.0.0.1:1/pic/%1.png").arg(name);
+    QString CachedPicture(QSize size, QColor colour)
+    {
+        const QString url = NewUrl();
         QImage image(size, QImage::Format_RGB888);
         image.fill(colour);
-        EXPECT_TRUE(image.save(CImageCache::CACHE_PATH + GetImageName(url), "PNG"));
+        EXPECT_TRUE(image.save(CacheFile(url), "PNG"));
         return url;
     }
     // The address of a cached file that is no picture.
-    QString CachedGarbage(const QString& name)
-    {
-        const QString url = QStringLiteral("http://127.0.0.1:1/pic/%1.png").arg(name);
-        EXPECT_TRUE(WriteFile(CImageCache::CACHE_PATH + GetImageName(url), "not a picture"));
+    QString CachedGarbage()
+    {
+        const QString url = NewUrl();
+        EXPECT_TRUE(WriteFile(CacheFile(url), "not a picture"));
         return url;
     }
 
@@ -69,17 +74,32 @@
         return viewer;
     }
 
+    // The picture area as it is drawn now.
+    QImage Shown() const { return viewer->m_imageStatic->grab().toImage(); }
+
     QWidget owner;
     CImageViewDlg* viewer = nullptr;
 
 private:
     QTemporaryDir m_folder;
     QString m_previousFolder;
+    int m_urlCount = 0;
 };
 
-QColor PixelAt(const QImage& image, int x, int y)
-{
-    return image.pixelColor(x, y);
+// A point of the picture area and the colour expected there.
+struct Spot {
+    QPoint at;
+    Qt::GlobalColor colour;
+};
+
+// Checks every spot. The line a failure reports is the one in here, so the
+// message names the point.
+void ExpectSpots(const QImage& shown, const std::vector<Spot>& spots)
+{
+    for (const Spot& spot : spots) {
+        EXPECT_EQ(shown.pixelColor(spot.at), QColor(spot.colour))
+            << "at " << spot.at.x() << ", " << spot.at.y();
+    }
 }
 
 } // namespace
@@ -100,34 +120,36 @@
 
 TEST_F(ImageViewDlgTest, DrawsPicturesStackedAndShrunkToTheWidth)
 {
-    const QString red = CachedPicture(QStringLiteral("red"), QSize(800, 600), Qt::red);
-    const QString broken = CachedGarbage(QStringLiteral("broken"));
-    const QString blue = CachedPicture(QStringLiteral("blue"), QSize(100, 50), Qt::blue);
+    const QString red = CachedPicture(QSize(800, 600), Qt::red);
+    const QString broken = CachedGarbage();
+    const QString blue = CachedPicture(QSize(100, 50), Qt::blue);
     OpenViewer(QSize(400, 500), {red, broken, blue});
 
     EXPECT_EQ(viewer->windowTitle(), QStringLiteral("查看图片"));
     ASSERT_EQ(viewer->Images().size(), 3u);
     EXPECT_TRUE(viewer->Images()[1].isNull());
-    const QImage shown = viewer->m_imageStatic->grab().toImage();
+    const QImage shown = Shown();
     ASSERT_EQ(shown.size(), QSize(400, 500));
-    // 800 × 600 is drawn 400 × 300, the broken picture takes no room, and
-    // the small one follows at its own size.
-    EXPECT_EQ(PixelAt(shown, 200, 150), QColor(Qt::red));
-    EXPECT_EQ(PixelAt(shown, 398, 298), QColor(Qt::red));
-    EXPECT_EQ(PixelAt(shown, 50, 325), QColor(Qt::blue));
-    EXPECT_EQ(PixelAt(shown, 150, 325), QColor(Qt::white));
-    EXPECT_EQ(PixelAt(shown, 200, 400), QColor(Qt::white));
-    // The frame around the area.
-    EXPECT_EQ(PixelAt(shown, 0, 499), QColor(Qt::black));
-    EXPECT_EQ(PixelAt(shown, 399, 499), QColor(Qt::black));
+    ExpectSpots(shown, {
+        // 800 × 600 is drawn 400 × 300, the broken picture takes no room,
+        // and the small one follows at its own size.
+        {{200, 150}, Qt::red},
+        {{398, 298}, Qt::red},
+        {{50, 325}, Qt::blue},
+        {{150, 325}, Qt::white},
+        {{200, 400}, Qt::white},
+        // The frame around the area.
+        {{0, 499}, Qt::black},
+        {{399, 499}, Qt::black},
+    });
     // Everything fits: nothing to scroll.
     EXPECT_EQ(viewer->m_imageScrollBar->maximum(), 0);
 }
 
 TEST_F(ImageViewDlgTest, WheelAndThumbScrollThroughTheStack)
 {
-    const QString red = CachedPicture(QStringLiteral("red"), QSize(400, 300), Qt::red);
-    const QString green = CachedPicture(QStringLiteral("green"), QSize(400, 300), Qt::green);
+    const QString red = CachedPicture(QSize(400, 300), Qt::red);
+    const QString green = CachedPicture(QSize(400, 300), Qt::green);
     OpenViewer(QSize(400, 200), {red, green});
     // 600 pixels of pictures in an area 200 high.
     EXPECT_EQ(viewer->m_imageScrollBar->maximum(), 400);
@@ -142,8 +164,7 @@
     wheel(-120);
     wheel(-120);
     EXPECT_EQ(viewer->ScrollPos(), 360);
-    QImage shown = viewer->m_imageStatic->grab().toImage();
-    EXPECT_EQ(PixelAt(shown, 100, 5), QColor(Qt::green));
+    ExpectSpots(Shown(), {{{100, 5}, Qt::green}});
     wheel(-120);  // no further than the end
     EXPECT_EQ(viewer->ScrollPos(), 400);
     wheel(120);
@@ -151,9 +172,7 @@
 
     // The thumb dragged: the red picture ends 50 pixels into the area.
     viewer->m_imageScrollBar->setValue(250);
-    shown = viewer->m_imageStatic->grab().toImage();
-    EXPECT_EQ(PixelAt(shown, 100, 48), QColor(Qt::red));
-    EXPECT_EQ(PixelAt(shown, 100, 52), QColor(Qt::green));
+    ExpectSpots(Shown(), {{{100, 48}, Qt::red}, {{100, 52}, Qt::green}});
 
     // New pictures start at the top again.
     viewer->SetImages({green});
@@ -164,9 +183,9 @@
 
 TEST_F(ImageViewDlgTest, SavesTheChosenPictureUnderItsCacheName)
 {
-    const QString red = CachedPicture(QStringLiteral("red"), QSize(40, 30), Qt::red);
-    const QString blue = CachedPicture(QStringLiteral("blue"), QSize(20, 10), Qt::blue);
-    const QString broken = CachedGarbage(QStringLiteral("broken"));
+    const QString red = CachedPicture(QSize(40, 30), Qt::red);
+    const QString blue = CachedPicture(QSize(20, 10), Qt::blue);
+    const QString broken = CachedGarbage();
     OpenViewer(QSize(300, 300), {red, blue, broken});
     QTemporaryDir target;
     ASSERT_TRUE(target.isValid());
@@ -218,7 +237,7 @@
 {
     owner.setGeometry(50, 60, 300, 200);
     owner.show();
-    const QString red = CachedPicture(QStringLiteral("red"), QSize(40, 30), Qt::red);
+    const QString red = CachedPicture(QSize(40, 30), Qt::red);
     CImageViewDlg* opened = OpenViewer(QSize(200, 200), {red});
     EXPECT_EQ(opened->frameGeometry().topLeft(), QPoint(owner.frameGeometry().right() + 1, owner.frameGeometry().top()));
     // A second call reuses the open viewer.
